Checking a layer of an older document for the colour split by two main soil types does more work than its outcome needs. The long text is examined even when the layer is already marked or both soil codes fall in the same group, and examining it copies text. The check should be cheap for documents with many layers, and exactly the same layers should end up marked.

altefarbteilungpruefen does its most expensive step first. As soon as the second code gives a group above 0, it trims ftxt, searches for the last blank and cuts out the last word with mid. Only then does it compare g1 with g2, and a match throws the text result away. It also never asks whether myzweihauptbodenartenvonhand is already JA, although JA is the only value it ever writes. The function takes a single layer, so it probably runs once for each layer of a document, and the wasted work grows with the number of layers.

The text work itself costs more than it has to. trimmed makes a new string whenever there is white space to remove, and mid makes another one for the last word, yet the decision needs only that word's first character. A QStringView can be trimmed, searched and indexed without allocating anything. The view is safe here because it points into schicht.ftxt, which the function does not change, and it does not outlive the call. I include QStringView directly, since the function now names that type itself.

I put the cheap tests first: the existing mark, then the two groups, then the text. Leaving early for a marked layer cannot change the outcome, because the function would either write JA again or write nothing. Remembering results for repeated texts would be another way, but it would need a lookup and storage to save a short scan from the end of the string, so reordering is simpler and sufficient.

Take codes 23 and 27 with the text "KIES, SAND". Today the function finds the blank at index 5, copies "SAND", accepts its capital S and then sets g2 to 0 because both groups are 2. With the new order it returns as soon as it has compared the groups. With codes 23 and 41 and the same text followed by one blank, today's code creates a trimmed string and a second string for "SAND" before it marks the layer. The new code reads the character at index 6 through the view and marks the layer as well, with no string created.

Two details need care. A negative second group skips the text test today and still leads to a mark if it differs from g1, so I keep the g2 > 0 condition around the text test instead of folding it into the early return. The isEmpty check can go: after trimming, the last character is never a blank, so a character always follows the last blank found. A test should pin down the mark for 23 and 41 with "KIES, SAND", with and without a trailing blank. It should also pin down that an unmarked layer stays unmarked for equal groups, for a second code below 10, for a single word and for a last word in lower case, and that a layer already marked keeps its mark.

@@ -34,6 +34,7 @@
 #include "profiles/profildarstellung.h"
 #include "profiles/profildaten.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -433,27 +434,30 @@
 // set here, never removed.
 void altefarbteilungpruefen(lag& schicht)
 {
+    // A layer that has the mark keeps it whatever its codes and text say.
+    if (schicht.myzweihauptbodenartenvonhand == JA)
+        return;
     const int g1 = schicht.bodart[1] / 10;
     // Integer division drops the last digit, so 41 gives group 4, and a value below 10 gives 0,
     // meaning no second type.
-    int g2 = schicht.bodart[2] / 10;
+    const int g2 = schicht.bodart[2] / 10;
+    // Two types of the same group, such as 23 and 27, need no split. The codes are compared before
+    // the text is searched, since they settle many layers alone.
+    if (g2 == 0 || g1 == g2)
+        return;
     if (g2 > 0) {
-        const QString text = schicht.ftxt.trimmed();
+        // A view, so that neither the trimming nor the last word copies the text.
+        const QStringView text = QStringView(schicht.ftxt).trimmed();
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
         // A text of a single word has no second soil type at its end.
-        if (blank < 0) {
-            g2 = 0;
-        } else {
-            const QString letztes = text.mid(blank + 1);
-            if (letztes.isEmpty() || letztes[0] < QLatin1Char('A') || letztes[0] > QLatin1Char('Z'))
-                g2 = 0;
-        }
-    }
-    // Two types of the same group, such as 23 and 27, need no split.
-    if (g1 == g2)
-        g2 = 0;
-    if (g2 != 0)
-        schicht.myzweihauptbodenartenvonhand = JA;
+        if (blank < 0)
+            return;
+        // The trimmed text does not end in a blank, so a character follows the last one.
+        const QChar anfang = text[blank + 1];
+        if (anfang < QLatin1Char('A') || anfang > QLatin1Char('Z'))
+            return;
+    }
+    schicht.myzweihauptbodenartenvonhand = JA;
 }
 
 // Adds the switch and its two hint lines from y downwards and returns the switch's number. The
